An unsorted walk over a folder's subfolders or files cannot be combined with removing them. After RemoveFolder or RemoveFile in the middle of a walk, later GetNextFolder or GetNextFile calls can silently miss children, so a loop that removes each child it gets leaves some behind. An unsorted walk should return every remaining child exactly once, whichever child is removed; the order of those still to come may change. Children added after a finished walk and a removal, or after DeleteChildren, should also be returned without a reset. Removals outside a walk must behave as before.

The unsorted walk keeps nothing but an index. GetNextFolder reads m_folders.At(m_folderCursor++), and GetNextFile does the same with m_files and m_fileCursor. The walk is therefore correct only while every child before the cursor has been returned and every child from the cursor onwards has not. RemoveFolder and RemoveFile call Take on the table and never look at the cursor, so nothing maintains that rule when a child goes.

The rule breaks because of how CNameTable removes an entry. Take does not shift the later entries down; it moves the last entry into the freed position. If the freed position lies before the cursor and the last entry has not been returned yet, that entry lands among the children already returned. The walk then never reaches it, and no return value tells the caller so.

Take folders a, b and c in that order. The first GetNextFolder call returns a and leaves m_folderCursor at 1. RemoveFolder("a") moves c to position 0, so the table holds c, b. The next call reads position 1 and returns b, and the one after that returns null. Folder c is still in the table but was never returned.

The natural loop that removes each folder as soon as it gets it does worse. With a, b, c and d, it gets a and removes it, which leaves d, b, c. It then gets b from position 1 and removes it, which leaves d, c with the cursor at 2. The next call returns null, so two of the four folders survive a loop that was meant to remove them all.

When the removed child is the one just returned, moving the cursor back by one is enough. The last entry drops into exactly the position the cursor now names, so it comes next. In the three-folder example the cursor goes back to 0, and the walk returns c, then b, then null. In the removal loop each call now gets a fresh folder until the table is empty.

Stepping back is not enough when an earlier child is removed. Say a, b, c, d and e are in the table, the first three have been returned, and a is removed. The last entry e would land at position 0, while position 2, where the cursor would now point, still holds c. The walk would return c a second time and never return e. The freed position has to be the one just before the cursor, whichever child goes.

The table's public operations are enough for that. I take out the most recently returned child and put it straight back, which brings the last entry into its old position and leaves the child itself at the end. Taking out the doomed child then moves that returned child into the freed position. In the example the table becomes c, b, e, d with the cursor at 2, so the walk goes on with e and d. The nodes only change position, so pointers to them stay valid.

The obvious alternative is a removal in CNameTable that shifts the later entries down. That would preserve the order, but each removal would have to renumber every later slot in the hash index, and every user of the table would pay for it. Copying all the names before a walk would also work, but it costs memory for each walk and can return names that have since gone. Keeping the repair beside the two cursors confines it to the folder that owns them.

The repair needs to know whether the doomed child has already been returned, and the table does not report positions. TakeDuringWalk therefore compares pointers from the cursor backwards. The usual case, removing the child just returned, is found on the first comparison. With the cursor at 0 there is nothing to compare, so a folder that is not being walked goes through the same single Take as today and its order stays the same.

A walk that has returned everything should not pay for that search either. GetNextFolder sets m_folderCursor to m_folders.Size() at the end, so a cursor at or past the size means that every child has been returned. In that case I only set the cursor to the new size and call Take. This also fixes a smaller miss: after a finished walk of three folders, one removal and one addition, the cursor stays at 3 today and the added folder at position 2 is passed over. With the cursor at 2, the next call returns it.

DeleteChildren has the same fault in its simplest form. It clears both tables but leaves the cursors where they were, so children put in afterwards are skipped up to the old position. The reader in server_file.cpp calls it on a folder, and children may well be added to that folder again later. Setting both cursors to 0 is right, because none of the children that arrive afterwards has been returned. The previous tables stay untouched there, as the existing comment promises.

The order of operations matters because destroying a node can run other code: a deletion listener hears of each node just before it goes. The helper finishes with the cursor and the table before it hands back the unique_ptr, and the node is destroyed only when RemoveFolder or RemoveFile drops that result. The name may also be a reference to the doomed child's own name. That is safe, because the child stays alive until the helper has returned and the name is not read after that.

The sorted walk needs no repair. Its position is the last name returned, and NextSorted looks up what follows that name even if its child has gone. A folder link forwards its operations to the target folder, so walks and removals made through a link should benefit as well. The signatures and the boolean results of RemoveFolder and RemoveFile stay as they are, including false for an unknown name, which leaves the cursor alone.

Tests should cover both folders and files. One removes each child as it is returned and expects an empty table at the end. One walks three of five children, removes the first, and expects exactly the two unseen ones, each once. Removing a child that has not been returned yet should give all the others and not that one. Further cases are a removal followed by an addition after a finished walk, a walk after DeleteChildren without a reset, and a failed removal in the middle of a walk. A removal with no walk under way should leave the same order as before.

@@ -4,6 +4,9 @@
  * or CancelRefresh. The old children wait in the previous tables meanwhile, and an entry listed
  * again under the same name and kind gets its old node back, so pointers to it and what lies below
  * it survive. Ending drops the old children that were not listed; cancelling restores them all.
+ *
+ * Children may be removed in the middle of an unsorted walk: the walk still gives every remaining
+ * child exactly once, though those still to come may change their order.
  */
 #include "sitemap/ftp_directory.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// Whether an unsorted walk that reads position `cursor` next has already given `child`. Searches
+// backwards, as the child removed during a walk is mostly the one it gave last.
+template <class T>
+bool WasGiven(const CNameTable<T>& table, std::size_t cursor, const T* child) {
+    for (std::size_t i = cursor; i > 0; --i) {
+        if (table.At(i - 1) == child)
+            return true;
+    }
+    return false;
+}
+
+// Takes the child out of `table` and adjusts `cursor`, the position an unsorted walk reads next,
+// so that the walk neither skips nor repeats any other child. Null when there is no such child.
+//
+// The walk relies on the children before the cursor being given and those from it on not. Take
+// fills the freed place with the last entry, which would hide an entry not yet given if that
+// place lay before the cursor. With a to e in the table, a to c given and a to be removed:
+//   a b c | d e    the cursor is 3
+//   a b | e d c    c, the last one given, is taken out and put back; the cursor is 2
+//   c b | e d      a is taken out, and c fills its place
+template <class T>
+std::unique_ptr<T> TakeDuringWalk(CNameTable<T>& table, std::size_t& cursor,
+                                  const std::string& name) {
+    const T* doomed = table.Find(name);
+    if (doomed == nullptr)
+        return nullptr;
+    if (cursor >= table.Size()) {
+        // Everything has been given, so any order will do. The cursor follows the size down, for
+        // a child added later to be met.
+        cursor = table.Size() - 1;
+        return table.Take(name);
+    }
+    if (WasGiven(table, cursor, doomed)) {
+        --cursor;
+        T* lastGiven = table.At(cursor);
+        // When the doomed child is itself the last one given, the entry that fills its place is
+        // simply the next one of the walk.
+        if (lastGiven != doomed)
+            table.Put(table.Take(lastGiven->Name()));
+    }
+    return table.Take(name);
+}
 
 } // namespace
 
@@ -29,6 +75,9 @@
 // Leaves the previous tables alone, so during a refresh the old children can still be revived or
 // restored.
 void CFTP_Directory::DeleteChildren() {
+    // None of the children that come later has been given by a walk yet.
+    m_folderCursor = 0;
+    m_fileCursor = 0;
     m_folders.Clear();
     m_files.Clear();
 }
@@ -53,14 +102,15 @@
     return m_files.Find(name) != nullptr;
 }
 
-// Take hands over ownership and the result is dropped at once, so the node is destroyed here.
-// False when there was no such child.
+// TakeDuringWalk hands over ownership and the result is dropped at once, so the node is destroyed
+// here, when the table and the cursor are already in order. False when there was no such child;
+// the cursor then stays where it is.
 bool CFTP_Directory::RemoveFolder(const std::string& name) {
-    return m_folders.Take(name) != nullptr;
+    return TakeDuringWalk(m_folders, m_folderCursor, name) != nullptr;
 }
 
 bool CFTP_Directory::RemoveFile(const std::string& name) {
-    return m_files.Take(name) != nullptr;
+    return TakeDuringWalk(m_files, m_fileCursor, name) != nullptr;
 }
 
 // The mark lets ReturnRevived tell a node that was there before the refresh from one made during
@@ -152,14 +202,17 @@
 }
 
 // Sorted, `name` is the position: the last name returned goes back in, and it comes out empty at
-// the end. Unsorted, the position is m_folderCursor and `name` is just output.
+// the end. Unsorted, the position is m_folderCursor and `name` is just output; the folders before
+// the cursor have been given and the others have not, which RemoveFolder preserves. A caller may
+// thus remove the folder it was just given, or any other, and go on without a reset.
 CFTP_FolderBase* CFTP_Directory::GetNextFolder(std::string& name, bool sorted) {
     CFTP_FolderBase* next = sorted ? m_folders.NextSorted(name) : m_folders.At(m_folderCursor++);
     if (next == nullptr) {
         if (sorted)
             name.clear();
         // Undoes the step past the end: with three folders the fourth call moves the cursor to 4,
-        // and this puts it back to 3.
+        // and this puts it back to 3. TakeDuringWalk knows a finished walk by a cursor that has
+        // reached the size.
         m_folderCursor = m_folders.Size();
         return nullptr;
     }
@@ -167,6 +220,8 @@
     return next;
 }
 
+// Works as GetNextFolder does, with m_fileCursor as the unsorted position and RemoveFile keeping
+// it right.
 CFTP_FileBase* CFTP_Directory::GetNextFile(std::string& name, bool sorted) {
     CFTP_FileBase* next = sorted ? m_files.NextSorted(name) : m_files.At(m_fileCursor++);
     if (next == nullptr) {
